When a stored search condition refers to a base parameter that has no name to read, for example because the parameter is gone, a loaded profile gives that condition an empty caption. The user then cannot tell which condition it is. Such a condition should be captioned with its base parameter's key as [DBID:ID], followed by the unit prefix if there is one. Captions of named parameters must stay as they are.

Load builds the caption of a condition straight from the BASEPARAMNAME column and, when UNITPREFIX is not NULL, appends the prefix in parentheses. Nothing checks whether there is a name. TIBField::AsString returns an empty text for NULL, so a condition whose base parameter yields no name ends up with an empty Caption and is still pushed into profile.Conditions. The name probably comes from an outer join, which would make a deleted base parameter the usual way to get there. The condition itself is intact, but its caption says nothing about it.

The key pair is the one thing that still identifies such a condition, and it is already in data as BaseParamDBId and BaseParamId by the time the caption is built. I prefer showing it to dropping the condition, because Overwrite makes the stored conditions exactly the ones it is given. A condition silently left out on load could therefore be lost at the next save. A fixed phrase such as "unknown parameter" would be readable, but two such conditions in one profile would look the same. The form [DBID:ID] keeps them apart and needs no translation.

I want the caption rules in one helper, ConditionCaption, next to FloatOrZero, so that the loop in Load only assigns the result. The helper tests the text for being empty and does not ask the field for IsNull. That covers NULL and also a base parameter stored with an empty name, which is just as unreadable to the user. The prefix is still appended afterwards under the same IsNull test, so a parameter with an empty name and a unit keeps its unit.

Take a condition on base parameter 3 of database 1011. If the name is NULL and the prefix is NULL, the caption is empty today and becomes "[1011:3]". If the name is an empty text and the prefix is "u", today's result is " (u)", with a leading blank, and it becomes "[1011:3] (u)". A parameter named "Capacity" with prefix "u" gives "Capacity (u)" both before and after, and without a prefix it stays "Capacity". The keys are quint32, so QString::number prints them as unsigned numbers, and a key that the INTEGER column holds as negative does not appear with a minus sign.

The caption is for display only: SaveNew and Overwrite take TKVParamSearchData, while Caption lives beside it in TKVSearchProfileCondition, so the key text cannot get into the database through them. It still has to be checked that the search window does not treat an empty caption as a signal of its own. A test should save a condition on a base parameter key that does not exist, load the profile and expect the bracketed key as the caption, with the condition's values unchanged. A second check should pin the caption of a named parameter with a unit prefix, so that the ordinary case cannot drift.

@@ -84,6 +84,23 @@
     return AField.IsNull() ? 0.0 : AField.AsDouble();
 }
 
+// The caption of the condition in AQuery's current row, whose keys AData already holds.
+QString ConditionCaption(TIBQuery& AQuery, const TKVParamSearchData& AData) {
+    QString caption = AQuery.FieldByName("BASEPARAMNAME").AsString();
+    // Without a name (the base parameter is gone, or its name is empty) the key stands in for it,
+    // so that the user can still tell the conditions apart: parameter 3 of database 1011 gives
+    // "[1011:3]".
+    if (caption.isEmpty())
+        caption = QStringLiteral("[%1:%2]").arg(QString::number(AData.BaseParamDBId),
+                                                QString::number(AData.BaseParamId));
+    const TIBField& prefix = AQuery.FieldByName("UNITPREFIX");
+    // A unit prefix is appended in parentheses: parameter "Capacity" with prefix "u" gives the
+    // caption "Capacity (u)".
+    if (!prefix.IsNull())
+        caption = QStringLiteral("%1 (%2)").arg(caption, prefix.AsString());
+    return caption;
+}
+
 } // namespace
 
 bool TKVSearchProfiles::LoadList(std::vector<TKVSearchProfileEntry>& AList) {
@@ -164,13 +181,7 @@
             const TIBField& logic = query.FieldByName("V_LOGICVAL");
             data.LogicVal = !logic.IsNull() && logic.AsInteger() > 0;
             data.SearchAnyVal = !query.FieldByName("V_ANYVAL").IsNull();
-            condition.Caption = query.FieldByName("BASEPARAMNAME").AsString();
-            const TIBField& prefix = query.FieldByName("UNITPREFIX");
-            // A unit prefix is appended in parentheses: parameter "Capacity" with prefix "u" gives
-            // the caption "Capacity (u)".
-            if (!prefix.IsNull())
-                condition.Caption =
-                    QStringLiteral("%1 (%2)").arg(condition.Caption, prefix.AsString());
+            condition.Caption = ConditionCaption(query, data);
             profile.Conditions.push_back(std::move(condition));
         }
         query.Close();
